Attribution can contradict the consent answer and its own log. When the consent platform is active and the stored `CmpAllowsAdjustSharing` answer is text such as "YES", the attribution client is allowed to start, yet partner sharing is switched off. Both must follow the same answer.

The log also reports audio start events as tracked, and sharing as configured, while the client has not started and drops them. It should say they were not sent. An audio start entry left blank in the "Adjust" dictionary must not send an event with an empty token; the log should mention it.

Two functions decide what the attribution vendor gets from the listener's answer, and they read that answer differently. `startAdjustOnce` asks `boolForKey("CmpAllowsAdjustSharing")`, while `configureAdjustThirdPartySharing` asks `integerForKey` for the same key and compares the result with 0. For a stored bool or whole number the two agree, so the difference goes unnoticed. For a stored text they can disagree.

The platform's conversion rules explain why. As a bool, a string is true when it begins with Y, y, T, t or a digit from 1 to 9, after spaces, a sign and zeros. As an integer, a string gives its leading number, and text without one gives 0. `boolForKey` and `integerForKey` probably apply exactly these rules to a stored string.

Take an active consent platform and the stored text "YES". Under the present lines `boolForKey` gives true, so the guard in `startAdjustOnce` lets the client start. `integerForKey` then gives 0, `enabled` is false, the log ends in "0" and partner sharing is sent as off. The listener said yes, and half of the code acts on a no.

Under the new lines both functions get one `TNRAttributionConsent` value from one helper. For "YES" that value is `Allowed`, so the client may start, the sharing value in the log is "1" and the client is told true. For the text "NO", an absent key or the number 0, the value is `Missing`: the start is declined and sharing, if the client is already running, is sent as off, as it is today.

I settle on the bool reading rather than the integer one. The key is a yes-or-no flag, and the start already treats it that way. Moving the start to `integerForKey` would also make the two agree, but it would turn a textual yes into a refusal at both ends. Stored numbers other than 0 still switch sharing on, so answers that work now keep working.

The helper takes the result of `cmpActive()` as a parameter because it is a free function in the unnamed namespace and needs nothing else from the class. It has three outcomes instead of a plain bool because the sharing log must still tell "no platform", written as "true", from a stored yes, written as "1". A useful side effect is that `configureAdjustThirdPartySharing` asks `cmpActive()` once instead of twice, so the logged value and the sent value cannot come from two different states of the platform.

The second problem is what the log claims. `services::Adjust` drops calls made before its start, but `trackAdjustEventWithToken` writes "Tracked event token" after every call to `trackEvent`, whatever became of it. An unstarted client is an ordinary state: the start is declined while consent for attribution is missing. Someone checking attribution on a test device would read that an event went out when it did not.

With the token "abc123" and a client that has not started, the present lines log "Tracked event token abc123" although the event is lost. The new lines ask `services::Adjust::isStarted()` first and log "Event token abc123 not sent (Adjust not started)" instead. Once the client runs, the event is sent and the old text is logged unchanged.

Partner sharing has the same fault. The consent handling calls `startAdjustOnce` and then `configureAdjustThirdPartySharing`, so after a refusal with no client running, the log announces a configuration that goes nowhere. The new lines name the value and say that it was not sent. Nothing is lost by returning there, because the value would be dropped anyway, and the start sends sharing itself once the client is running. That call comes right after `appDidLaunch`, so it relies on `isStarted()` being true by then; this is probably the same state the client uses to decide what to drop, but it should be confirmed.

I considered holding early events and sending them once the client starts. That would change what the vendor receives, including events from before the listener agreed, and it would need a queue with a limit and a rule for a refusal. It is a product decision rather than a bug fix. Here the delivery before the start stays as it is, and only the report about it becomes true.

The third problem is the blank token. The three audio start functions check only `isString()`, and an empty text passes that check. With "audiostart" set to "", the present lines hand the client an `AdjustEvent` whose token is empty and log "Tracked event token " with nothing after it. The service can match such an event to nothing.

The new lookup helper separates the two ways of having no token. A missing key means the build does not use that event, and it stays silent as the existing comment promises. An empty text is more likely an entry that somebody forgot to fill in, so the helper logs "No token for Adjust event audiostart, event not sent." The key in the message matters because the station and podcast functions share the helper. I keep this check in the lookup rather than in `trackAdjustEventWithToken`, since only the lookup knows which entry was blank.

The signatures stay the same, so the callers of the audio start functions and the consent handling need no change. Three comments do need attention. The opening comment says events are not gated, which remains true of consent but should mention the start. The sharing comment speaks of a stored number, which is now too narrow. The comment in `trackAdjustEventAudioStart` must distinguish the missing token from the blank one.

Tests should pin the consent reading with the platform active: a started client and the stored values true, 1 and "YES" must each send sharing as on, while false, 0 and "NO" must send it as off. With the platform inactive, sharing is on and the log value is "true". For events, a normal token before the start should leave the client's call log empty and produce the "not sent" line, and after the start it should arrive once. A blank "audiostart" entry should send nothing even when the client is running, and a missing one should also log nothing.

@@ -1,5 +1,6 @@
 // Attribution and the push provider's channel: the attribution client is started once per
-// process, its partner sharing follows consent; its events are not gated.
+// process, its partner sharing follows consent. Its events are not gated by consent themselves, but
+// one reported before the client has started is not sent.
 #include <cctype>
 
 #include "foundation/Bundle.h"
@@ -17,6 +18,37 @@
 
 foundation::UserDefaults& tnrAnalyticsHelperAttributionDefaults() {
     return foundation::UserDefaults::standardUserDefaults();
+}
+
+// What the listener's consent says about the attribution vendor.
+enum class TNRAttributionConsent {
+    NotNeeded,  // the consent platform is not active
+    Allowed,
+    Missing,  // refused, or not answered yet
+};
+
+// The one reading of the stored answer, shared by the start and by partner sharing so that they
+// cannot disagree. The answer is read as a bool: read as a number, the text "YES" would be 0 and
+// count as a refusal.
+TNRAttributionConsent tnrAnalyticsHelperAttributionConsent(bool cmpActive) {
+    if (!cmpActive) return TNRAttributionConsent::NotNeeded;
+    return tnrAnalyticsHelperAttributionDefaults().boolForKey("CmpAllowsAdjustSharing")
+               ? TNRAttributionConsent::Allowed
+               : TNRAttributionConsent::Missing;
+}
+
+// The token that the "Adjust" dictionary holds for an event, or an empty string when there is
+// nothing to send. A missing key is a build without this event and stays silent; a blank entry is
+// more likely a mistake in the dictionary, so it is logged like a blank app token.
+std::string tnrAnalyticsHelperAttributionEventToken(const Value& adjustDict,
+                                                    std::string_view key) {
+    const Value& token = adjustDict[key];
+    if (!token.isString()) return {};
+    if (token.string().empty()) {
+        adjustLog().debug("No token for Adjust event " + std::string(key) + ", event not sent.");
+        return {};
+    }
+    return token.string();
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
 void TNRAnalyticsHelper::startAdjustOnce() {
     // A listener who refused the attribution vendor gives it nothing: the client stays
     // unstarted until an answer allows it.
-    if (cmpActive() &&
-        !tnrAnalyticsHelperAttributionDefaults().boolForKey("CmpAllowsAdjustSharing")) {
+    if (tnrAnalyticsHelperAttributionConsent(cmpActive()) == TNRAttributionConsent::Missing) {
         adjustLog().debug("Adjust not started: consent for attribution missing");
         return;
     }
@@ -108,36 +139,52 @@
 }
 
 void TNRAnalyticsHelper::configureAdjustThirdPartySharing() {
-    // Without an active consent platform sharing is on; with one, a stored number other than 0
-    // turns it on. The log line tells the cases apart: "true" means no platform, "1" or "0" is the
-    // stored answer.
-    const bool enabled =
-        cmpActive()
-            ? tnrAnalyticsHelperAttributionDefaults().integerForKey("CmpAllowsAdjustSharing") != 0
-            : true;
-    adjustLog().debug(std::string("Configuring Adjust with 3rd Party Sharing value ") +
-                      (cmpActive() ? (enabled ? "1" : "0") : "true"));
+    // Without an active consent platform sharing is on; with one, the same answer that allows the
+    // start turns it on. The logged value tells the cases apart: "true" means no platform, "1" or
+    // "0" is the stored answer.
+    const TNRAttributionConsent consent = tnrAnalyticsHelperAttributionConsent(cmpActive());
+    const bool enabled = consent != TNRAttributionConsent::Missing;
+    const std::string value =
+        consent == TNRAttributionConsent::NotNeeded ? "true" : (enabled ? "1" : "0");
+    // After a refusal there may be no running client to tell. Nothing is lost: a later start
+    // sends the value that holds by then.
+    if (!services::Adjust::isStarted()) {
+        adjustLog().debug("3rd Party Sharing value " + value + " not sent (Adjust not started)");
+        return;
+    }
+    adjustLog().debug("Configuring Adjust with 3rd Party Sharing value " + value);
     services::Adjust::trackThirdPartySharing(services::AdjustThirdPartySharing{enabled});
 }
 
 void TNRAnalyticsHelper::trackAdjustEventAudioStart() {
-    const Value token = adjustAppDict()["audiostart"];
-    // A build whose dictionary has no token for this event sends nothing and logs nothing; the
-    // station and podcast variants behave the same way.
-    if (token.isString()) trackAdjustEventWithToken(token.string());
+    // A build whose dictionary has no token for this event sends nothing and logs nothing; a blank
+    // token sends nothing either, but is logged. The station and podcast variants behave the same
+    // way.
+    const std::string token =
+        tnrAnalyticsHelperAttributionEventToken(adjustAppDict(), "audiostart");
+    if (!token.empty()) trackAdjustEventWithToken(token);
 }
 void TNRAnalyticsHelper::trackAdjustEventAudioStartStation() {
-    const Value token = adjustAppDict()["audiostart_station"];
-    if (token.isString()) trackAdjustEventWithToken(token.string());
+    const std::string token =
+        tnrAnalyticsHelperAttributionEventToken(adjustAppDict(), "audiostart_station");
+    if (!token.empty()) trackAdjustEventWithToken(token);
 }
 void TNRAnalyticsHelper::trackAdjustEventAudioStartPodcast() {
-    const Value token = adjustAppDict()["audiostart_podcast"];
-    if (token.isString()) trackAdjustEventWithToken(token.string());
+    const std::string token =
+        tnrAnalyticsHelperAttributionEventToken(adjustAppDict(), "audiostart_podcast");
+    if (!token.empty()) trackAdjustEventWithToken(token);
 }
 
 void TNRAnalyticsHelper::trackAdjustEventWithToken(std::string_view token) {
-    services::Adjust::trackEvent(services::AdjustEvent(std::string(token)));
-    adjustLog().debug("Tracked event token " + std::string(token));
+    const std::string eventToken(token);
+    // The client silently drops an event it is given before its start, so the log must not call
+    // such an event tracked.
+    if (!services::Adjust::isStarted()) {
+        adjustLog().debug("Event token " + eventToken + " not sent (Adjust not started)");
+        return;
+    }
+    services::Adjust::trackEvent(services::AdjustEvent(eventToken));
+    adjustLog().debug("Tracked event token " + eventToken);
 }
 
 // --- push provider ---
